The Payment window slows down anyone entering payments from the keyboard. Moving the date by a day or a month means retyping it, and saving means first moving to the Save button. In the date field, Up and Down should move the date one day later or earlier, and Page Up and Page Down one month. With a blank date, any of these keys should put in today's date, and a half-typed or impossible date should stay as typed, with a beep. Ctrl+S should save exactly as clicking Save does, including its refusals. Tooltips should mention these keys.

The Payment window holds two fields and three buttons, and it is opened once for each payment, so every extra keystroke is repeated many times. In the present code the date field is created in build and given a name, the dialogs, an exit watch and a place in the tab order, but no handling of the arrow or page keys. Nothing in this window connects a key to the date. Save is reachable only through the button's clicked signal, which the constructor connects to saveClicked.

A payment date is usually close to the date already in the field, so stepping suits it better than retyping. The conventional keys are Up and Down for a day, and Page Up and Page Down for a month. A one-line edit normally has no use for these keys, so giving them this meaning probably takes nothing away from the user. I still want to check that the masked field does nothing of its own with them.

The first design question is where the key handling goes. Overriding keyPressEvent in DateEdit would give every date field in the program this behaviour, which is a wider decision than this window needs. Overriding eventFilter in TPmtDef would need a declaration in its header. A small QObject in the anonymous namespace, installed as an event filter on the field and owned by it, stays local. The help window already watches its modal host with a nested QObject of the same kind, so the pattern is familiar in this program. The object declares no signals or slots, so it needs no Q_OBJECT.

StepForKey maps a key to a DateStep of days and months, and returns an empty optional for any other key. That keeps the key table in one place, and the filter needs no second list to decide whether a key concerns it. The step is applied with addMonths followed by addDays. Only one of the two numbers is ever non-zero, so their order has no influence on the result.

Suppose the system's short date is month, day, year and the field holds 12/07/26. Today Up reaches the field with no handling from this window, so the user has to type 12/08/26. With the filter, Up writes 12/08/26, Down from the original date writes 12/06/26, and Page Down writes 11/07/26. From 01/31/26, Page Up gives 02/28/26, because QDate::addMonths falls back to the last day of a shorter month. A following Page Down then gives 01/28/26, not the 31st, which is the usual behaviour of calendar controls.

A field without a valid date needs two separate answers. If it holds no digit at all, there is nothing to lose, and today's date is the useful starting point, so any stepping key fills it in. If it holds digits that make no date, such as 02/30/26 or a half-typed day, replacing them with today would throw away what the user typed. In that case the text stays and the window beeps. The amount field also answers a refused digit with a beep, so the signal is consistent.

I detect a blank field by looking for a digit in text(). The mask keeps its separators in the text and returns blanks for empty positions, so an isEmpty test would be wrong for a blank date. The field's own test for holding no value is protected, and the digit check needs nothing beyond the public interface.

Modified keys must pass through. Shift, Ctrl, Alt and Meta combinations go to the field as before, so only the plain keys step the date. I do not test for an absence of all modifiers, because some platforms and the numeric keypad set KeypadModifier on arrow keys, and those presses should step as well. After a step the whole date is selected, so typing straight afterwards should replace it.

The century deserves a note. The field shows a two-digit year, and ParseShortDate reads it in the current century. Up from 12/31/99 therefore shows 01/01/00, which is read back as the year 2000 rather than 2100. That is a property of the short date form for typed dates too, and no payment is realistically entered at that boundary, so I leave it alone.

The Save shortcut has one trap, which is exitRefused_. saveClicked takes the flag with std::exchange and returns at once when it is set, because the click on Save has already made the field check itself and tell the user. If the shortcut called saveClicked directly while a field had the focus, that exit would not have happened. A flag left by an earlier refusal could then end the save silently, even after the user had corrected the field.

So the shortcut follows the same route as a mouse click. It first moves the focus to saveButton with ShortcutFocusReason and then calls click(). WatchFieldExit counts a shortcut among the ways a user leaves a field, so the exit handler runs and overwrites the flag for the field just left. With 02/30/26 in the focused date field, Ctrl+S should give one warning, after which saveClicked consumes the flag and returns with the window open. With valid contents the flag is false, the date check and LeaveAmountField run, and the window closes with kSaveResult. If Save already has the focus, setFocus changes nothing and the click behaves as it does now.

I prefer a QShortcut to saveButton->setShortcut for the same reason. A shortcut set on a push button animates a click without moving the focus there, which is exactly the case the flag does not cover. Delete gets no shortcut, because deleteClicked closes with kDeleteResult without asking anything, and a slip of the fingers should not have that effect. Cancel needs none, since Escape already counts as Cancel.

The keys are useless if nobody finds them. The date field gets a tooltip naming the four keys, and the same text becomes its accessible description, so a screen reader can announce it while the accessible name stays as it is. The Save tooltip shows the key sequence in the platform's native text, which keeps it correct where the save key is written differently. The comment above saveClicked speaks only of the click on Save, so it has to include the shortcut.

A test should pin each step from a fixed date, including the month end, then a blank field giving today, and 02/30/26 staying unchanged after Up. Shift with Up should leave the date alone. For the shortcut, it should check that Ctrl+S from the amount field returns kSaveResult with the reformatted amount, and that an invalid date produces exactly one warning and leaves the window open. It should then correct the date and confirm that the next Ctrl+S saves on the first press.

@@ -5,14 +5,25 @@
  * value was refused. saveClicked consumes that flag, so a refusal caused by the Save click itself
  * ends that click without a second check. Each button closes through CloseWithResult, which stores
  * its code in PmtResult for Edit to return.
+ *
+ * The window can be worked from the keyboard alone: in the date field Up and Down move the date by
+ * a day and Page Up and Page Down by a month, and the system's save key (Ctrl+S) does what a click
+ * on Save does.
  */
 #include "invoicing/tpmtdef.h"
 
+#include <QApplication>
+#include <QDate>
 #include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "ui/amount_field_exit.h"
@@ -29,6 +40,71 @@
 // The amount takes up to 7 integer digits and is written printf-style with two decimals in a width
 // of ten.
 constexpr const char* kAmountFormat = "%10.2f";
+
+// How far one key press moves the date.
+struct DateStep {
+  int days = 0;
+  int months = 0;
+};
+
+// The step of a key in the date field; nothing for a key that does not step.
+std::optional<DateStep> StepForKey(int key) {
+  switch (key) {
+    case Qt::Key_Up:
+      return DateStep{1, 0};
+    case Qt::Key_Down:
+      return DateStep{-1, 0};
+    case Qt::Key_PageUp:
+      return DateStep{0, 1};
+    case Qt::Key_PageDown:
+      return DateStep{0, -1};
+    default:
+      return std::nullopt;
+  }
+}
+
+// The field's text keeps the mask's separators, so a blank date is one without any digit.
+bool IsBlankDate(const vt::ui::DateEdit& field) {
+  const QString text = field.text();
+  return std::none_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// Steps the date of `field` with the keys of StepForKey. Belongs to the field.
+class DateStepKeys final : public QObject {
+ public:
+  explicit DateStepKeys(vt::ui::DateEdit* field) : QObject(field), field_(*field) {
+    field->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    const std::optional<DateStep> step = StepForKey(press->key());
+    // The keypad modifier is left out: some platforms set it on every arrow key.
+    const bool combined = press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                Qt::AltModifier | Qt::MetaModifier);
+    if (!step || combined) return QObject::eventFilter(watched, event);
+    apply(*step);
+    return true;
+  }
+
+ private:
+  // A blank date becomes today's; digits that make no date are kept as typed.
+  void apply(const DateStep& step) {
+    const QDate shown = field_.date();
+    if (shown.isValid()) {
+      field_.setDate(shown.addMonths(step.months).addDays(step.days));
+    } else if (IsBlankDate(field_)) {
+      field_.setDate(QDate::currentDate());
+    } else {
+      QApplication::beep();
+      return;
+    }
+    field_.selectAll();
+  }
+
+  vt::ui::DateEdit& field_;
+};
 
 }  // namespace
 
@@ -44,6 +120,13 @@
   connect(saveButton, &QPushButton::clicked, this, &TPmtDef::saveClicked);
   connect(deleteButton, &QPushButton::clicked, this, &TPmtDef::deleteClicked);
   connect(cancelButton, &QPushButton::clicked, this, &TPmtDef::cancelClicked);
+  // The focus goes to Save first, as with a mouse click, so the field being left is checked and
+  // exitRefused_ tells of this save and not of an earlier exit.
+  auto* saveShortcut = new QShortcut(QKeySequence(QKeySequence::Save), this);
+  connect(saveShortcut, &QShortcut::activated, this, [this] {
+    saveButton->setFocus(Qt::ShortcutFocusReason);
+    saveButton->click();
+  });
 }
 
 void TPmtDef::build() {
@@ -51,6 +134,10 @@
   datePaidEdit->setObjectName("datePaidEdit");
   datePaidEdit->setAccessibleName(tr("Date Paid:"));
   datePaidEdit->setDialogs(&ui_.dialogs);
+  const QString dateKeys = tr("Up and Down change the day, Page Up and Page Down the month");
+  datePaidEdit->setToolTip(dateKeys);
+  datePaidEdit->setAccessibleDescription(dateKeys);
+  new DateStepKeys(datePaidEdit);
   amountEdit = new vt::ui::AmountEdit(this);
   amountEdit->setObjectName("amountEdit");
   amountEdit->setAccessibleName(tr("Amount:"));
@@ -63,6 +150,8 @@
   vt::ui::WatchFieldExit(
       amountEdit, [this] { exitRefused_ = !vt::ui::LeaveAmountField(*amountEdit, ui_.dialogs); });
   saveButton = vt::ui::makeButton(this, "saveButton", tr("Save"));
+  const QKeySequence saveKey(QKeySequence::Save);
+  saveButton->setToolTip(tr("Save (%1)").arg(saveKey.toString(QKeySequence::NativeText)));
   deleteButton = vt::ui::makeButton(this, "deleteButton", tr("Delete"));
   cancelButton = vt::ui::makeButton(this, "cancelButton", tr("Cancel"));
   QWidget* const order[] = {datePaidEdit, amountEdit, saveButton, deleteButton, cancelButton};
@@ -118,7 +207,7 @@
 
 // A date or amount that is none is refused with its message, and the field
 // takes the focus back; the window stays open. A field refused as the click
-// on Save left it has been told already.
+// on Save or the save key left it has been told already.
 void TPmtDef::saveClicked() {
   // std::exchange reads the flag and clears it in one step, so only the click that caused the
   // refusal is swallowed and the next Save runs the checks.
